`qvfax cover` needs the name of a cover template, but the tool gives no way to find out which templates the data home holds. Users have to look through Covers/ themselves, and file names such as qv0001.fct say little. Please add `qvfax cover --list [--home DIR]`, which prints the file name of each usable template, with its description if it has one. A template that cannot be read should be reported on stderr and make the exit status 1, as should finding no templates. Any other argument alongside `--list` is a usage error. Drawing covers must work as before.

The verb has one form today: a template name, an output file and values. The opening comment says that a template named without a folder comes from Covers/ of the data home, in any letter case and with ".fct" optional. That is convenient for someone who already knows the name. Nothing in the usage text helps someone who does not, although the program keeps a one-line description for a template in its .DES file.

Under the present lines, `qvfax cover --list` cannot succeed. `--list` matches no entry of `kFlagOptions`, so `known` stays false, and the argument goes on to the test `a.size() > 1 && a[0] == '-'`, which it meets. It is therefore treated as an option nobody knows and probably refused there. With the new lines the same call prints one line per template. A template qv0001.fct with the description "Plain cover" gives `qv0001.fct`, a tab and `Plain cover`, and the exit status is 0.

The cover library already declares what I need. `CoverTemplateFiles` returns the sorted names with a given extension in any case, and `ReadCoverDescription` returns the first line of the description, or an empty string. Walking the directory in the verb would repeat the case-blind matching and could drift away from what the rest of the program counts as a template. I print the file name as it is on disk, including its extension, because `FindFileIgnoringCase` prefers an exact match, so the printed spelling is the safest one to pass back.

I separate the name and the description with a tab rather than padded columns. File names may contain spaces, so a script can cut at the first tab without guessing. A template without a description gets its name alone, with no trailing tab. The name goes through `QFile::encodeName` because it must also form a path, while the description is converted with `toLocal8Bit`, the counterpart of the local 8-bit decoding that `Text` applies to arguments.

A listed name is only useful if it can be drawn. Before printing a name, `ListTemplates` therefore calls `ReadCoverTemplate`, the same reader that drawing uses. If that fails, the reader's message goes to stderr through `Error`, the loop continues with the next file, and the final status is 1. With one good and one damaged file, the user still sees the good one on stdout. Stopping at the first damaged file would hide usable templates, and skipping it silently would leave its absence unexplained.

When Covers/ has no templates, I return an error that names the folder instead of printing nothing. The most likely cause is a wrong `--home` or an unexpected environment variable, and the folder in the message shows that directly. `CoverTemplateFiles` probably returns an empty list for a missing folder as well, in which case both situations give the same message, but that should be checked.

Argument handling needs care because `const std::string& out = names[1]` comes straight after the check for two names. Loosening that check to let `--list` through would leave `names` empty at that point and index past its end. So I handle the list in its own branch before the check and return from it. The branch requires `names` to be empty, `flags` to equal a default array, and `values` to hold nothing but a possible `--home`. The last condition is `values.size() != values.count("--home")`: with only `--home` both sides are 1, while adding `--subject` makes the size 2 and leads to the usage error.

The branch also needs the data home, which is currently settled further down from `homeArgs`. Copying those lines would create two places that must agree, so I move them into a small helper, `UseDataHome`, called from both paths. For drawing the order stays the same: the data home is set first and `LoadSettings` follows. Listing uses no sender details, so it never reaches `LoadSettings`.

Existing command lines keep their meaning. In the parsing loop a value option takes the argument after it, so `--subject --list` should still give a subject with the text `--list`. The order of `--list` and `--home DIR` does not matter, because the branch runs after all arguments are parsed. `kCoverUsage` gains a second line, indented by seven spaces so that it lines up after the `usage: ` that `UsageError` prints. If the tool's general help also prints this string, its layout with two lines should be checked.

Tests should use a temporary data home with two templates, only one of them with a description, and pin down the exact output lines and status 0. Adding a damaged .fct should keep those lines, put a message on stderr and give status 1. An empty Covers/ should also give 1. `--list` with a name, with `--urgent` or with `--subject x` should give status 2, and an ordinary cover should still be drawn with `--home`.

@@ -4,6 +4,8 @@
 // (any letter case, ".fct" optional); the sender's details not given come
 // from the [User] section of the data home's QV.INI, the date and time are
 // now's unless given.
+// qvfax cover --list: the templates in Covers/ of the data home, one line each
+// with the file name and, after a tab, the description if there is one.
 #include "coververb.h"
 #include "verbutil.h"
 
@@ -26,12 +28,14 @@
 
 namespace qv::tool {
 
-// Printed on every usage error; flags can be combined and all options are optional.
+// Printed on every usage error. In the first form flags can be combined and all options are
+// optional; the second form takes no option but --home.
 const char* const kCoverUsage =
     "qvfax cover TEMPLATE OUT.APF [--recipient NAME] [--fax NUMBER] [--subject TEXT] "
     "[--message TEXT | --message-file FILE] [--sender NAME] [--company NAME] [--sender-fax NUMBER] "
     "[--sender-voice NUMBER] [--date TEXT] [--time TEXT] [--urgent] [--for-review] [--please-comment] "
-    "[--please-reply] [--please-recycle] [--home DIR]";
+    "[--please-reply] [--please-recycle] [--home DIR]\n"
+    "       qvfax cover --list [--home DIR]";
 
 namespace {
 
@@ -67,8 +71,42 @@
   return {};
 }
 
+// Settles the data home from --home if it was given, else from the environment or the default.
+void UseDataHome(const std::map<std::string, std::string>& values) {
+  std::vector<std::string> homeArgs;
+  if (const auto it = values.find("--home"); it != values.end()) homeArgs = {"--home", it->second};
+  SetDataHome(ResolveDataHome(homeArgs));
+}
+
+// Prints the templates of Covers/, one line each: the file name, then a tab and the description if
+// there is one. A template that cannot be read gets its error on stderr instead, and the status is 1.
+int ListTemplates() {
+  const fs::path folder = CoverTemplateFolder();
+  const QStringList files = CoverTemplateFiles(folder, ".FCT");
+  if (files.isEmpty()) return Error("no cover templates in " + folder.string());
+  int status = 0;
+  for (const QString& file : files) {
+    const std::string name = QFile::encodeName(file).toStdString();
+    const fs::path fct = folder / name;
+    // Read as for drawing, so that a damaged template is not offered.
+    std::vector<TCoverTemplateRecord> records;
+    QString error;
+    if (!ReadCoverTemplate(fct, &records, &error)) {
+      status = Error(error.toStdString());
+      continue;
+    }
+    const QString description = ReadCoverDescription(fct);
+    if (description.isEmpty())
+      std::printf("%s\n", name.c_str());
+    else
+      std::printf("%s\t%s\n", name.c_str(), description.toLocal8Bit().constData());
+  }
+  return status;
+}
+
 }  // namespace
 
+// With --list, prints the templates once the data home is resolved. Otherwise draws a cover:
 // Reads the options, resolves the data home, loads the settings, finds and reads the template,
 // reads the message, starts the GUI library, fills the cover values and draws the fax. It returns
 // 0 on success and 1 on error.
@@ -81,6 +119,7 @@
   static const char* const kFlagOptions[] = {"--urgent", "--for-review", "--please-comment", "--please-reply",
                                              "--please-recycle"};
   std::array<bool, 5> flags{};
+  bool list = false;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,6 +134,7 @@
     // flags keeps kFlagOptions order, and SetFlags receives it in that order.
     for (size_t f = 0; f < flags.size(); ++f)
       if (a == kFlagOptions[f]) flags[f] = known = true;
+    if (a == "--list") list = known = true;
     if (known) continue;
     // A lone "-" is not taken as an option; it counts as a name.
     if (a.size() > 1 && a[0] == '-') {
@@ -102,6 +142,13 @@
       return UsageError(kCoverUsage);
     }
     names.push_back(a);
+  }
+  // --list takes no names, no flags and no value option but --home.
+  if (list) {
+    if (!names.empty() || flags != std::array<bool, 5>{} || values.size() != values.count("--home"))
+      return UsageError(kCoverUsage);
+    UseDataHome(values);
+    return ListTemplates();
   }
   // Exactly two names are needed, and --message and --message-file cannot be used together.
   if (names.size() != 2 || (values.count("--message") && values.count("--message-file")))
@@ -114,11 +161,9 @@
     return Text(it != values.end() ? it->second : otherwise);
   };
 
-  std::vector<std::string> homeArgs;
-  if (values.count("--home")) homeArgs = {"--home", values["--home"]};
   // The data home is settled before LoadSettings and before the template lookup, since Covers/ and
   // QV.INI are found under it.
-  SetDataHome(ResolveDataHome(homeArgs));
+  UseDataHome(values);
   LoadSettings();
 
   std::string why;
